The simulator takes its switches from the command line alone, so a fault scenario that combines several of them has to be retyped or wrapped in a shell script, with quoting for values that contain blanks. Please add `--options FILE`, which reads further switches from a text file, one per line as `--x`, `--x=v` or `--x v`, with blank lines and `#` comment lines ignored. They should count as if given at that position, so later switches still win. An error in such a line should name the file and line number. An options file may not use `--options` itself. Messages for ordinary arguments stay as they are.

Parse walks argv directly: the loop runs i from 1 to argc, copies argv[i] into strArg, and takeValue reads argv[++i] when a switch has no inline value. There is no other source of switches. A test scenario made of several fault switches therefore exists only as a long command line or as a script around it, and a value such as "b 0x03" needs shell quoting each time. The need is a second source that feeds the same branches.

Today "--options faults.txt" matches no branch and ends in the final else with "unknown option --options". The name is therefore free, and using it takes nothing away from a command line that is accepted now. Parse(argc, argv), Usage() and the class itself also keep their form, which matters because main.cpp calls both functions with exactly these signatures.

The first design question is when to read the file. Expanding every "--options" before the loop looks simple, but it would be wrong. A switch consumes the next argument whatever it looks like, so "--profile --options" means a profile called "--options". A pass that runs before the loop cannot know this without repeating the knowledge of which switches take values. I therefore read the file when the loop actually reaches "--options" as a switch.

That calls for a sequence that can grow while it is being walked. I copy the command line into a vector named arguments, starting at argv[1], and the loop compares i with arguments.size() in every round. The new branch inserts the file's entries directly after its own value, so they are processed next and the rest of the command line follows them. With an argc of 0 or 1 the vector stays empty and the loop does nothing, as it does now.

This position also settles precedence without any extra rule. Repeating a switch overwrites its earlier value, except for --ignore-write and --corrupt-command, which collect entries. If the file contains "--seed 7" and the command line is "--options faults.txt --seed 9", the seed is 9, and with the two swapped it is 7. A user can keep a scenario in a file and still vary one switch by placing it after the file.

For the file format I want one switch per line and no quoting rules. LineToArgument trims blanks and a carriage return from both ends, and returns an empty string for a blank line or for one that starts with "#". A "#" further along is kept, because a noise text or a path may contain one. Trimming means that a value cannot end in blanks, which I accept, since an invisible trailing space after a number or file name would be a worse surprise.

Take the line "--corrupt-command b 0x03:2". The first blank or "=" comes after the switch name and is a blank, so the function returns "--corrupt-command=b 0x03:2". The existing split at the first "=" then yields the switch and the value "b 0x03:2", with the inner blank intact and no quotes. A line "--noise a=b" becomes "--noise=a=b", and its value is still "a=b". A line already written with "=" passes through unchanged apart from the trimming at its ends.

Reducing each line to a single argument with an inline value means that the branches for the existing switches need no change. One existing quirk comes along with it: a switch that takes no value ignores an inline one, so "--echo no" in a file behaves like "--echo=no" and turns echo on. I keep that, because the inline form already works that way on the command line. Lines that do not start with "--" are left whole, so "udp 5000" is reported as it was written.

A line that lacks its value needs care. If "--udp" stood alone on a line and takeValue moved on to the next argument, it would swallow the following line, or even the next command-line argument after the end of the file. So each argument carries strOrigin, which is empty for the command line and otherwise holds the file and line. takeValue refuses to look ahead when strOrigin is not empty. A command-line switch still takes the next argument as before.

The same strOrigin makes errors useful. A bad port on the command line gives "--udp: expects a port number 0 to 65535", and that text stays. From the third line of faults.txt, the message becomes "--udp: expects a port number 0 to 65535 (faults.txt line 3)". I append the place instead of putting it in front, because the messages from bad start with the switch name. A small fail lambda does this for both bad and the unknown-option message. Blank and comment lines count towards the line number, so it matches what an editor shows.

strArg and strOrigin have to be copies and not references into the vector. takeValue moves i forward before a branch reports its error, and the insertion may reallocate the vector's storage. With copies, a message always refers to the switch that was being parsed. The file's entries are first collected in a separate vector, so nothing is inserted if reading fails halfway.

Nested files are the other decision. Allowing them would require cycle detection, since a file that names itself would keep inserting its own lines without end. Scenarios are short enough that one level should do, so "--options" on a line with an origin is refused with "cannot be used inside an options file", followed by the place. Several "--options" on the command line are fine, and each file is expanded where it stands.

A missing or empty file name gives "--options: expects a file", the wording that the neighbouring file switches probably use. A file that cannot be opened, or whose stream goes bad while it is read, gives "--options: cannot read faults.txt". An empty file, or one with only comments, is valid and adds nothing. The usage text gets an entry for the switch, and the opening comment of the file has to describe it too, because its statement about taking a value from the next argument no longer holds for lines of an options file.

Tests should cover the three line forms, comments, blank lines and a carriage return at the end of a line. They should also check both orders of a file and a repeated switch, a value with an inner blank, and a valueless "--udp" followed by another line, which must fail with its own line number. A nested "--options" and an unreadable file need a case each. One more test should show that "--profile --options" still stores "--options" as the profile, because that is what reading the file inside the loop protects.

@@ -5,15 +5,69 @@
  * and lie in the switch's range. Repeating a switch overwrites its earlier value, except that
  * --ignore-write and --corrupt-command collect entries. After the loop bPty is derived from --udp
  * and --pty, and --link is checked against it.
+ *
+ * --options FILE puts the switches of a text file in its own place among the arguments, one switch
+ * per line. Such a switch takes its value from its own line only, as "--x=v" or "--x v", and a
+ * message about it ends with the file and the line number.
  */
 #include "CSimOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// One argument and the place it was read from.
+struct SIMARGUMENT {
+    std::string strText;
+    std::string strOrigin; // empty: the command line; otherwise "FILE line N" of an options file
+};
+
+// Turns one line of an options file into a single argument, or into "" for a blank line or a
+// comment.
+std::string LineToArgument(const std::string& strLine) {
+    // '\r' counts as a blank so that files with CR LF line ends work too.
+    const char* const szBlanks = " \t\r";
+    const auto nBegin = strLine.find_first_not_of(szBlanks);
+    // '#' opens a comment only at the start of a line, because a value may contain one.
+    if (nBegin == std::string::npos || strLine[nBegin] == '#') {
+        return "";
+    }
+    const auto nLast = strLine.find_last_not_of(szBlanks);
+    const std::string strText = strLine.substr(nBegin, nLast - nBegin + 1);
+    const auto nNameEnd = strText.find_first_of(" \t=");
+    // "--x" and "--x=v" are arguments already, and a line without "--" is kept whole for the error
+    // message.
+    if (strText.rfind("--", 0) != 0 || nNameEnd == std::string::npos || strText[nNameEnd] == '=') {
+        return strText;
+    }
+    // "--x v" becomes "--x=v". Blanks inside the value stay, so "--corrupt-command b 0x03:2" needs
+    // no quotes. The text does not end in a blank, so a value always follows.
+    const auto nValue = strText.find_first_not_of(szBlanks, nNameEnd);
+    return strText.substr(0, nNameEnd) + "=" + strText.substr(nValue);
+}
+
+// Appends the arguments in strFile; false if the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& strFile, std::vector<SIMARGUMENT>& arguments) {
+    std::ifstream file(strFile);
+    if (!file) {
+        return false;
+    }
+    std::string strLine;
+    // Every line is counted, blank ones and comments included, so N is the number an editor shows.
+    for (long nLine = 1; std::getline(file, strLine); ++nLine) {
+        const std::string strText = LineToArgument(strLine);
+        if (!strText.empty()) {
+            arguments.push_back({strText, strFile + " line " + std::to_string(nLine)});
+        }
+    }
+    return !file.bad();
+}
 
 std::optional<long> ParseInteger(std::string_view sv, long nMin, long nMax) {
     long n = 0;
@@ -56,8 +110,16 @@
     bool bPtyAsked = false;
 
     // argv[0] is the program name and is skipped.
-    for (int i = 1; i < argc; ++i) {
-        std::string strArg = argv[i];
+    std::vector<SIMARGUMENT> arguments;
+    for (int nArg = 1; nArg < argc; ++nArg) {
+        arguments.push_back({argv[nArg], ""});
+    }
+
+    // The size is read in every round because --options inserts the lines of its file.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Both are copies: takeValue advances i, and an insertion may move the elements.
+        std::string strArg = arguments[i].strText;
+        const std::string strOrigin = arguments[i].strOrigin;
         std::string strValue;
         bool bInlineValue = false;
         // Only "--" switches are split at the first '='; "-h=x" stays whole and is unknown, and a
@@ -67,18 +129,19 @@
             strArg.resize(nEq);
             bInlineValue = true;
         }
-        // Fetches the switch's value from "--x=v" or from the next argument.
+        // Fetches the switch's value from "--x=v" or, on the command line, from the next argument.
         const auto takeValue = [&](std::string& strOut) {
-            // Without an inline value the next argument is consumed by advancing i, whatever it
-            // looks like, so "--profile --echo" takes "--echo" as the profile.
             if (bInlineValue) {
                 strOut = strValue;
                 return true;
             }
-            if (i + 1 >= argc) {
+            // A switch from an options file must not take the following line as its value.
+            if (!strOrigin.empty() || i + 1 >= arguments.size()) {
                 return false;
             }
-            strOut = argv[++i];
+            // Without an inline value the next argument is consumed by advancing i, whatever it
+            // looks like, so "--profile --echo" takes "--echo" as the profile.
+            strOut = arguments[++i].strText;
             return true;
         };
         const auto takeInteger = [&](long nMin, long nMax, long& nOut) {
@@ -93,9 +156,13 @@
             nOut = *n;
             return true;
         };
+        // Adds the place to messages about an options file, e.g. " (faults.txt line 3)".
+        const auto fail = [&](const std::string& strText) {
+            return Fail(strOrigin.empty() ? strText : strText + " (" + strOrigin + ")");
+        };
         // strArg has already been cut at '=', so the message names only the switch, e.g. "--udp:
         // expects a port number 0 to 65535".
-        const auto bad = [&](const char* szWhat) { return Fail(strArg + ": " + szWhat); };
+        const auto bad = [&](const std::string& strWhat) { return fail(strArg + ": " + strWhat); };
 
         long n = 0;
         if (strArg == "--help" || strArg == "-h") {
@@ -263,8 +330,25 @@
             m_options.strSdi12SplitCommand = str.substr(0, nFirst);
             m_options.nSdi12SplitAfter = static_cast<std::size_t>(*after);
             m_options.nSdi12SplitGapMs = static_cast<int>(*gap);
+        } else if (strArg == "--options") {
+            // One level only, so a file cannot name itself and insert its lines without end.
+            if (!strOrigin.empty()) {
+                return bad("cannot be used inside an options file");
+            }
+            std::string strFile;
+            if (!takeValue(strFile) || strFile.empty()) {
+                return bad("expects a file");
+            }
+            std::vector<SIMARGUMENT> lines;
+            if (!ReadOptionsFile(strFile, lines)) {
+                return bad("cannot read " + strFile);
+            }
+            // The lines come next, before the rest of the command line, so a switch given after
+            // --options overwrites the file's value.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                             lines.end());
         } else {
-            return Fail("unknown option " + strArg);
+            return fail("unknown option " + strArg);
         }
     }
 
@@ -313,5 +397,8 @@
            "  --sdi12-split-answer CMD:N:MS\n"
            "                        the interface passes the first answer to CMD (with its !) in two\n"
            "                        parts: N characters, then the rest MS ms later, even after a new\n"
-           "                        command\n";
-}
+           "                        command\n"
+           "  --options FILE        read more switches from FILE, one per line as --x, --x=v or --x v, without\n"
+           "                        quotes; blank lines and lines starting with # are ignored; switches\n"
+           "                        after --options overwrite those in FILE; not allowed inside FILE\n";
+}
